`qelt index` reports its result only as aligned text meant for a reader, so a script or CI job that wants the number of errors, nodes or issues has to scrape padded columns and a duration whose unit varies.

Add a `--json` flag that prints the same report as a single JSON object on one line, with and without `--dry-run`. It should also say how many notes were written, or null for a dry run. With the flag, standard output carries the object alone: the "wrote:" line is left out and messages about queued ops go to standard error. Without it, output stays as it is.

The report of `qelt index` comes from `printStats`, which takes a `Report` and writes lines such as "vault:", "parse:" and "nodes:" to the output stream. The counts below them are padded with `fmtx::PadRight`, to 8 characters for node kinds and 14 for issue kinds. That reads well in a terminal, but it is the only form the command offers. A script that wants one number has to match labels and split on runs of spaces.

Two details make the scraping worse than it looks. The parse time goes through `fmtx::Duration`, which picks its own unit, so a consumer would have to read "87µs" as well as "1m2.5s". The kind names are printed raw, so a name that contains a space can't be separated reliably from the padding that follows it. Both are fine for a person and awkward for a program.

The numbers themselves are already gathered in one place. Both paths through the command, the dry run and the write, fill a `Report` and hand it to the same printer. The natural step is therefore a second printer over the same struct, chosen by a boolean. Building the JSON separately in each path would duplicate the field mapping and let the two paths drift apart.

Headings need care. In the write path some heading nodes are kept apart from the graph, and the report adds `headingsApart` to the heading count, to the node total and to the edge total. If the JSON printer read `CountByKind` directly, it would disagree with the text on exactly those vaults. I move that adjustment into `nodeKinds` and the tally of issues into `issueKinds`, and both printers call them. The existing body becomes `printText`, while `printStats` keeps its name and only selects the form, so the two call sites change very little.

None of the standard or fmt facilities used here produces a JSON string, so I need a small escaper. `fmtx::Quote` is tempting, but it follows Go's rules and can emit `\a`, `\v` or `\xNN`, none of which JSON accepts. `jsonString` escapes the quote and the backslash with a backslash and turns every byte below 0x20 into a `\u` escape with four hex digits. Other bytes are copied as they are, so normal UTF-8 text survives unchanged. A vault path that isn't valid UTF-8 would still carry its raw bytes into the object; I accept that, because replacing them would name a path that doesn't exist.

For the fields I keep to what the text says: `vault`, `files`, `parse_us`, `workers`, `errors`, `nodes`, `node_kinds`, `edges`, `communities`, `types` and `issues`. The time becomes an integer number of microseconds, the same precision the text report rounds to. `errors` remains the sum of parse errors and duplicate ids, because a number that differed from the text under the same word would be confusing. `issues` is always an object of counts by kind and is simply empty when there are none, whereas the text leaves that section out.

The write path also prints "wrote:" with the number of notes and the database path, as a separate line after the report. That line would break a consumer that parses the whole of standard output. The number is already known when the report is printed, since `sv.written` comes from the finished stream step, so it can go into the object as `written`. In `Report` it is an optional, empty by default, and the dry run never sets it, so it prints as null. Null is better than 0 there, because 0 is a real answer for a vault whose notes were all removed.

One more writer shares that stream. `DrainOpsAfterIndex` receives both streams and probably prints a line or two to the first when it applies queued ops. With the flag I pass it the error stream for both. Dropping its messages would hide work that was done on the index, and leaving them on standard output would spoil the object whenever ops happen to be queued, which is the sort of failure a script's author meets only later. Quarantine messages already go to the error stream, so they need no change.

Take a dry run over a vault given as `notes`, with 3 files parsed in 1500 microseconds by 4 workers and no errors. Today it prints "vault:  notes" and then "parse:  3 files in 1.5ms (4 workers, 0 errors)", followed by the counts. With `--json` the single line begins `{"vault": "notes", "files": 3, "parse_us": 1500, "workers": 4, "errors": 0,` and ends with `"written": null}`. Without the flag the same run gives the same text as before, because `printText` writes the same lines in the same order.

An awkward name shows why the escaper matters. A vault directory called `my "old" notes` appears today as it is after "vault:". In the object it becomes `"my \"old\" notes"`, which any JSON reader turns back into the original name. A line break inside a type name, which today splits the report line in two, becomes `\u000a` and leaves the object on one line.

Exit behaviour stays as it is. When notes share an id, the report is printed first and the command then returns its error, in the dry run and in the write alike. A script therefore gets a complete object on standard output together with a failing status, and can read `errors` from it. If the command fails before it reaches the report, nothing from these printers is on standard output, so a consumer should check the status before it parses an empty string.

Tests should run the command with captured streams, both ways. With `--json --dry-run`, standard output should be exactly one line that parses as JSON, with `written` null and counts equal to those of the text report for the same vault. Without `--dry-run`, it should again be one line, with `written` equal to the number of notes indexed and no "wrote:" text. A vault with headings is worth including, so that `nodes` and the heading count in `node_kinds` are compared between the two paths. A vault path containing a quote pins the escaping, and a run with duplicate ids pins that the object still appears before the failure.

@@ -13,7 +13,9 @@
 #include <future>
 #include <map>
 #include <malloc.h>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -131,18 +133,70 @@
   int64_t communities = 0;
   const std::map<std::string, int64_t>* types = nullptr;
   const std::vector<vault::Issue>* issues = nullptr;
+  std::optional<int64_t> written;  // notes written to the index; absent in a dry run
 };
 
-void printStats(std::ostream& out, const std::string& vault, const Report& r) {
+// The nodes by kind, with the headings that were kept apart.
+std::map<std::string, int64_t> nodeKinds(const Report& r) {
+  std::map<std::string, int64_t> kinds = r.graph->CountByKind();
+  if (r.headingsApart > 0) kinds["heading"] += r.headingsApart;
+  return kinds;
+}
+
+std::map<std::string, int64_t> issueKinds(const Report& r) {
+  std::map<std::string, int64_t> kinds;
+  for (const auto& is : *r.issues) kinds[is.Kind]++;
+  return kinds;
+}
+
+// s as a JSON string: quotes, backslashes and control characters escaped, other bytes kept.
+std::string jsonString(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Counts as a JSON object, in the order of the text report.
+std::string jsonCounts(const std::map<std::string, int64_t>& m) {
+  std::string out = "{";
+  for (const auto& kv : sortedCounts(m)) {
+    if (out.size() > 1) out += ", ";
+    out += fmt::format("{}: {}", jsonString(kv.k), kv.v);
+  }
+  out += '}';
+  return out;
+}
+
+// The report for scripts: the numbers of printText as one JSON object on one line.
+void printJSON(std::ostream& out, const std::string& vault, const Report& r) {
+  const auto parseTime = std::chrono::round<std::chrono::microseconds>(r.parseTime);
+  out << fmt::format(R"({{"vault": {}, "files": {}, "parse_us": {}, "workers": {}, "errors": {}, )",
+                     jsonString(vault), r.files, parseTime.count(), r.workersShown, r.errors);
+  out << fmt::format(R"("nodes": {}, "node_kinds": {}, "edges": {}, "communities": {}, )",
+                     r.graph->NodeCount() + r.headingsApart, jsonCounts(nodeKinds(r)),
+                     r.graph->EdgeCount() + r.headingsApart, r.communities);
+  out << fmt::format(R"("types": {}, "issues": {}, "written": {}}})", jsonCounts(*r.types),
+                     jsonCounts(issueKinds(r)), r.written ? fmt::format("{}", *r.written) : "null");
+  out << "\n";
+}
+
+void printText(std::ostream& out, const std::string& vault, const Report& r) {
   const auto& g = *r.graph;
   const auto parseTime = std::chrono::round<std::chrono::microseconds>(r.parseTime);
   out << fmt::format("vault:  {}\n", vault);
   out << fmt::format("parse:  {} files in {} ({} workers, {} errors)\n", r.files, fmtx::Duration(parseTime),
                      r.workersShown, r.errors);
   out << fmt::format("nodes:  {}\n", g.NodeCount() + r.headingsApart);
-  std::map<std::string, int64_t> kinds = g.CountByKind();
-  if (r.headingsApart > 0) kinds["heading"] += r.headingsApart;
-  for (const auto& kv : sortedCounts(kinds)) {
+  for (const auto& kv : sortedCounts(nodeKinds(r))) {
     out << fmt::format("          {} {}\n", fmtx::PadRight(kv.k, 8), kv.v);
   }
   // Every heading node has one contains edge.
@@ -152,16 +206,22 @@
   for (const auto& kv : sortedCounts(*r.types)) out << fmt::format("          {} {}\n", fmtx::PadRight(kv.k, 12), kv.v);
   if (!r.issues->empty()) {
     out << fmt::format("issues: {}\n", r.issues->size());
-    std::map<std::string, int64_t> kinds;
-    for (const auto& is : *r.issues) kinds[is.Kind]++;
-    for (const auto& kv : sortedCounts(kinds)) {
+    for (const auto& kv : sortedCounts(issueKinds(r))) {
       out << fmt::format("          {} {}\n", fmtx::PadRight(kv.k, 14), kv.v);
     }
   }
 }
 
-void printStats(std::ostream& out, const std::string& vault, const ParsedVault& pv, const BuiltVault& bv) {
-  printStats(out, vault,
+void printStats(std::ostream& out, const std::string& vault, bool json, const Report& r) {
+  if (json) {
+    printJSON(out, vault, r);
+  } else {
+    printText(out, vault, r);
+  }
+}
+
+void printStats(std::ostream& out, const std::string& vault, bool json, const ParsedVault& pv, const BuiltVault& bv) {
+  printStats(out, vault, json,
              Report{.files = pv.files,
                     .parseTime = pv.parseTime,
                     .workersShown = pv.workersShown,
@@ -182,7 +242,7 @@
 // nodes apart. So a large vault's notes, their bodies and its whole graph are never in memory at
 // once.
 Status writeIndex(const Context& ctx, const std::string& vault, const std::vector<std::string>& walked, int workers,
-                  std::ostream& out, std::ostream& err) {
+                  bool json, std::ostream& out, std::ostream& err) {
   QELT_ASSIGN_OR_RETURN(index::OneShotOpen opened, index::openOneShotRebuild(vault, "qelt index"));
   struct Closer {
     std::function<void()> close;
@@ -198,7 +258,7 @@
           [&](const index::FileError& fe) { err << fmt::format("parse {}: {}\n", fe.Path, fmtx::ErrorText(fe.Err)); },
           &walked));
   for (const auto& d : sv.duplicates) err << fmt::format("quarantined {}: {}\n", d.Path, fmtx::ErrorText(d.Err));
-  printStats(out, vault,
+  printStats(out, vault, json,
              Report{.files = sv.files,
                     .parseTime = sv.parseTime,
                     .workersShown = workers < 1 ? index::NumCPU() : workers,
@@ -207,13 +267,15 @@
                     .headingsApart = sv.headings,
                     .communities = sv.communities,
                     .types = &sv.types,
-                    .issues = &sv.issues});
+                    .issues = &sv.issues,
+                    .written = static_cast<int64_t>(sv.written)});
   // Every drop goes in with its path as walked, so that each is made vault-relative exactly once.
   std::vector<index::FileError> dropped = std::move(sv.parseErrors);
   for (const auto& d : sv.duplicates) dropped.push_back({path::Join({vault, d.Path}), d.Err});
   index::RecordDropped(store, vault, std::move(dropped));
-  out << fmt::format("wrote:  {} notes to {}\n", sv.written, store.Path());
-  index::DrainOpsAfterIndex(store, out, err);
+  if (!json) out << fmt::format("wrote:  {} notes to {}\n", sv.written, store.Path());
+  // With --json, out holds the object alone: what the drain reports goes to err.
+  index::DrainOpsAfterIndex(store, json ? err : out, err);
   if (!sv.duplicates.empty()) {
     return Fail(Errorf(
         "{} note(s) share an id with another note and were left out of the index; give one of each pair a "
@@ -235,7 +297,8 @@
   });
   bool* dryRun = c->Flags().Bool("dry-run", false, "parse and report without writing .qelt/qelt.db");
   int* workers = c->Flags().Int("workers", 0, "parse workers (0 = NumCPU)");
-  c->run = [dryRun, workers](Command& cmd, const Args& args) -> Status {
+  bool* json = c->Flags().Bool("json", false, "print the report as one JSON object");
+  c->run = [dryRun, workers, json](Command& cmd, const Args& args) -> Status {
     QELT_ASSIGN_OR_RETURN(const std::string vault, existingVaultArg(args));
     const auto& ctx = cmd.Context();
     auto& out = cmd.OutOrStdout();
@@ -246,11 +309,11 @@
     // arenas' locks. Set before the first worker starts.
     mallopt(M_ARENA_MAX, kIndexMallocArenas);
     QELT_ASSIGN_OR_RETURN(auto paths, walkVault(ctx, vault, err));
-    if (!*dryRun) return writeIndex(ctx, vault, paths, *workers, out, err);
+    if (!*dryRun) return writeIndex(ctx, vault, paths, *workers, *json, out, err);
     QELT_ASSIGN_OR_RETURN(ParsedVault pv, parseVault(ctx, vault, std::move(paths), *workers, err));
     // A dry run opens nothing, so there is no record of earlier owners: walk order decides.
     QELT_ASSIGN_OR_RETURN(BuiltVault bv, buildVault(ctx, pv, nullptr, err));
-    printStats(out, vault, pv, bv);
+    printStats(out, vault, *json, pv, bv);
     if (!bv.duplicates.empty()) {
       return Fail(Errorf("{} note(s) share an id with another note and would not be indexed", bv.duplicates.size()));
     }
